Opening a file that is not really a track log, such as a GPX text renamed to .dat, replaces the user's vehicle and driver settings with whatever its first 1548 bytes hold. Settings should be taken over only from a head laid out like a saved one. Otherwise the load should count as damaged, say that the file's settings were not applied, and still read the tracks that follow.

Such a file can also be collected into memory as one huge text line. Reading should give up on a line longer than any we save, which means a text over 1 MiB is shortened when it is saved.

`ReadLogFile` applies one test to the head of a file, which is whether `reader.Read` delivers all of its bytes. If it does, `SettingsRecord::Read` turns them into `result.settings`. The `else` branch already states the principle that half a record must not be installed over the user's settings. A full-length head made of unrelated bytes does the same harm, and nothing stops it today.

The format has no magic number, so I cannot ask the file what it is. The layout of the head does say something, though. It is four texts in fixed NUL-terminated fields, then the cut time, then four zero bytes, 1548 bytes in all. Two properties follow from that layout and do not depend on what the user typed: each text field contains a NUL, and the last four bytes are zero. `IsSettingsHead` checks exactly these two.

A plain text file shows the difference. Take a GPX export renamed to .dat, several kilobytes long and without a NUL byte. Under the present lines its first 128 bytes become the employee name. If bytes 1540 to 1543 happen to be spaces, the cut time becomes 0x20202020, which is 538976288 seconds. The load is then probably reported as damaged because no track line completes, but `result.settings` is filled all the same. Under the new lines the first field has no NUL, so `settings` stays empty.

The same kind of text cut to exactly 1548 bytes is worse today. The head is read in full and nothing follows it, so the track reading most likely finds a clean end. The user would then get the wrong settings without any message. With the new check, `damaged` is set before the tracks are read, so the status becomes `Damaged` and a message is shown.

That makes the assignment `damaged = !ReadTracks(...)` wrong, because a clean run of tracks would clear the flag that the head has just set. It has to become a condition that only ever sets `damaged`. This is easy to overlook, and a test should cover it with a bad head followed by intact tracks.

I keep reading the tracks after a refused head instead of returning at once. A real log whose first sector was overwritten still loads its tracks today, and it would be a step back to withhold them because the driver's name is unreadable. `LoadStatus::Damaged` already means that whatever was complete is handed over, so the result fits what callers expect. `settings` is an optional that is already absent for a cut head, so callers should be prepared for it to be empty. The paths that dereference it after a load are still worth a check.

I considered judging the values as well, for example by refusing a negative cut time or texts that do not decode as CP949. I decided against it. An odd value in an otherwise well-formed head may be something a user really saved, and a file from the Windows program might contain a text cut in the middle of a character. For the same reason I ignore what follows the NUL inside a field, since leftover bytes there do no harm.

The message needs one more sentence. "로그파일이 손상되어 트랙 3개만 불러왔습니다." on its own does not explain why the vehicle data stayed as it was. `DamagedMessage` therefore takes a second argument and appends "파일의 설정은 적용하지 않았습니다." when the head was refused. For the other kinds of damage, including a head that is cut short, the text stays as it is now, so existing expectations on those messages hold.

The second weakness is in `ReadTextLine`. It appends every byte except a carriage return to `line` until the line end or the end of the file. In a log that is one short line per track. In a large foreign file the next line end can be anywhere, and the string grows with the file. The comment in the `std::bad_alloc` handler admits as much when it speaks of a line of gigabytes. Relying on allocation failure is a poor limit, because a machine with enough memory or overcommit simply fills up first.

A limit on the reading side is only fair if the saver respects it, otherwise the program could write a file that it later refuses. So I start from the text: `kMaxTextBytes` is 1 MiB, and `LineSafe` shortens anything longer with `CutUtf8`, which never splits a character. The cut comes after commas have become full-width commas, because that replacement lengthens the text. The later conversion to CP949 should not lengthen it again, since Korean characters take fewer bytes there than in UTF-8.

The reading limit then follows by arithmetic. Eleven texts of 1048576 bytes and ten commas make `kMaxLineBytes` 11534346. The check sits just before the append, so a line of exactly that length can still be completed by its line end, and only one further byte makes the reader give up. With a foreign file that holds 3 GiB before its first line end, `line` reaches 3 GiB today if memory allows, whereas with the limit it stops at 11534346 bytes.

For an overlong line I return `LineEnd::Cut` and do not add a third enumerator. The caller has to do the same in both cases: report damage and stop, because without a line end there is no telling where the next block begins. Tracks read before that point stay in the result. The cost is that a text over 1 MiB loses its tail when it is saved. These are names, times, positions, addresses and a typed purpose, so I accept that, and the task states it openly.

The comment in the `std::bad_alloc` handler becomes false with the limit in place. The handler itself is still needed, because a large but honest point count can fit in the file and yet not in memory, since a point takes more room in memory than its 16 bytes on disk. I keep the handler and reword the comment to say that.

Tests should pin down several cases. A head with one unterminated field, and one with a non-zero closing byte, should each give no settings, `Damaged`, the longer message and the tracks that follow. Any head that `EncodeLogFile` writes should still be accepted, including one whose text fills its field up to the NUL. A text just over 1 MiB made of Korean characters should come back shortened at a character boundary and load without damage. Finally, an intact track followed by an overlong line should leave that one track and a damaged status.

@@ -26,6 +26,28 @@
 constexpr std::size_t kTextCount = 11;
 // Points read at once: 64 KiB.
 constexpr std::size_t kPointsPerRead = 4096;
+
+// The longest text a saved line holds, in bytes; a longer one is shortened when
+// it is saved. Names, times, positions and a typed purpose stay far below it.
+constexpr std::size_t kMaxTextBytes = std::size_t{1} << 20;
+// The longest line that can come of it: eleven such texts and the commas
+// between them. Anything longer is not a text line but some other data.
+constexpr std::size_t kMaxLineBytes = kTextCount * kMaxTextBytes + (kTextCount - 1);
+
+// Where the texts of the settings head lie; each ends with a NUL in its field.
+struct HeadText {
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr std::array<HeadText, 4> kHeadTexts = {{
+    {SettingsRecord::kEmployeeNameOffset, SettingsRecord::kEmployeeNameSize},
+    {SettingsRecord::kEmployeeNumberOffset, SettingsRecord::kEmployeeNumberSize},
+    {SettingsRecord::kOilBillOffset, SettingsRecord::kOilBillSize},
+    {SettingsRecord::kCarMileageOffset, SettingsRecord::kCarMileageSize},
+}};
+// The zero bytes that close the head, after the four bytes of the cut time.
+constexpr std::size_t kHeadZerosOffset = SettingsRecord::kTrackCutTimeOffset + 4;
+static_assert(kHeadZerosOffset + 4 == SettingsRecord::kSize);
 
 // A comma or a line break inside a text would shift the fields (or end the
 // line) when the file is read back; the full-width comma reads as a comma to a
@@ -42,6 +64,11 @@
             out += c;
         }
     }
+    // The reader gives up on a line beyond kMaxLineBytes, so no text may be
+    // long enough to make one. CP949 needs no more bytes than UTF-8 does.
+    if (out.size() > kMaxTextBytes) {
+        return CutUtf8(out, kMaxTextBytes);
+    }
     return out;
 }
 
@@ -102,6 +129,22 @@
         return -std::numeric_limits<float>::infinity();
     }
     return static_cast<float>(value);
+}
+
+// Whether the first bytes of a file are laid out like a settings head: every
+// text ends inside its field and the closing bytes are zero. The format has no
+// magic number, so this is what tells a saved head from the start of some other
+// file. What the texts say, and what follows their NUL, is not judged.
+bool IsSettingsHead(const std::array<std::uint8_t, SettingsRecord::kSize>& head) {
+    for (const HeadText& text : kHeadTexts) {
+        const std::uint8_t* begin = head.data() + text.offset;
+        const std::uint8_t* end = begin + text.size;
+        if (std::find(begin, end, std::uint8_t{0}) == end) {
+            return false;
+        }
+    }
+    return std::all_of(head.data() + kHeadZerosOffset, head.data() + head.size(),
+                       [](std::uint8_t byte) { return byte == 0; });
 }
 
 // Reads at most `size` bytes from the buffer, whatever lies beyond.
@@ -186,14 +229,26 @@
             return LineEnd::Complete;
         }
         if (c != '\r') {
+            if (line.size() == kMaxLineBytes) {
+                // Longer than any saved line: given up like a line the file
+                // breaks off in, before it fills the memory.
+                return LineEnd::Cut;
+            }
             line += static_cast<char>(c);
         }
     }
     return LineEnd::Cut;
 }
 
-std::string DamagedMessage(std::size_t tracksRead) {
-    return "로그파일이 손상되어 트랙 " + std::to_string(tracksRead) + "개만 불러왔습니다.";
+// With `headRefused` a second sentence tells the user why the vehicle and driver
+// data did not change with the file.
+std::string DamagedMessage(std::size_t tracksRead, bool headRefused) {
+    std::string message =
+        "로그파일이 손상되어 트랙 " + std::to_string(tracksRead) + "개만 불러왔습니다.";
+    if (headRefused) {
+        message += " 파일의 설정은 적용하지 않았습니다.";
+    }
+    return message;
 }
 
 // Reads track blocks up to the end; true when the file ended cleanly.
@@ -300,14 +355,25 @@
     result.caption = kLogFileLoadCaption;
     BoundedReader reader(in, size);
     bool damaged = false;
+    bool headRefused = false;
 
     std::array<std::uint8_t, SettingsRecord::kSize> head{};
     if (reader.Read(head.data(), head.size())) {
-        result.settings = SettingsRecord::Read(head.data());
+        if (IsSettingsHead(head)) {
+            result.settings = SettingsRecord::Read(head.data());
+        } else {
+            // Another kind of file, or a head that was overwritten: its bytes
+            // must not replace the user's settings. The tracks behind it may
+            // still be whole, so reading goes on.
+            headRefused = true;
+            damaged = true;
+        }
         try {
-            damaged = !ReadTracks(reader, result.tracks);
+            if (!ReadTracks(reader, result.tracks)) {
+                damaged = true;
+            }
         } catch (const std::bad_alloc&) {
-            // A "line" of gigabytes without a line end: what was read stays.
+            // Points that fit the file but not the memory: what was read stays.
             damaged = true;
         }
     } else {
@@ -317,7 +383,7 @@
 
     if (damaged) {
         result.status = LoadStatus::Damaged;
-        result.message = DamagedMessage(result.tracks.size());
+        result.message = DamagedMessage(result.tracks.size(), headRefused);
     }
     return result;
 }
